In the groups pane, a dragged sample can only be dropped on a group's own row. When a group is open, most of its rows are populations, graphs, statistics and platform analyses, and all of these refuse the sample, although each clearly belongs to one group. People have to aim for one narrow row.

A sample dropped on any analysis row of a group should join that group, with the same result as a drop on the group's own row. This applies to samples of the same workspace and of another one. Other kinds of drops should behave as they do today.

A sample drop on this pane passes two decisions. ItemTypeIsAcceptable says whether a pair of node types fits together, and HandleGroupDrop then carries out the drop. Both have to agree before a sample can join a group through one of its analysis rows, and today neither supports that properly.

In ItemTypeIsAcceptable the only line that says yes to a sample requires targetType to be kGroupNode. With kSampleNode dragged over kPopulationNode that line does not apply, and the rule shared by groups and populations asks GroupDropIsAnalysisType about the dragged type. A sample is not an analysis type, so the answer is false. The refusal looks like a side effect of a rule written for analyses, because nothing there says that a sample on a population would be harmful.

Opening only that test would not be enough. In the sample branch, the same-workspace path finds the group through a dynamic_cast of targetNode to FGroupNode. A population row fails that cast, so AddSampleToGroup is skipped, yet Refresh and GroupsChangedForLayouts still run. The person would see the drop accepted and the pane redrawn, with no change in membership, which is worse than a plain refusal.

The path for a sample from another workspace already does the right thing. It asks targetNode->ParentGroup() for the group, makes that group current with SetGroup and adds the copy with AddCopyOfSample. ParentGroup works from a group's own row as well as from the rows below it, so I can use it for both paths. The group is then resolved once, and its GetID serves both AddSampleToGroup and SetGroup.

There is also a question of order. The comparison case is tested before the dragged type, and its comment says that anything dropped on a comparison ends there and that only a population gets past the casts. A sample dropped on a group's comparison row would therefore never reach the sample branch. I could add an exception for samples to the comparison condition, but then the sample type would be tested in two places. Moving the sample branch ahead of the comparison is simpler: for a sample the kind of row does not matter, so it can be settled before the target's type is looked at. What remains for the comparison branch is every dragged item that is not a sample, exactly as before.

For the acceptance test I want a small predicate beside GroupDropIsAnalysisType that says which rows take a sample: the group row itself, or any row whose type is an analysis type. Reusing the existing test keeps one list of analysis types. A second list could fall out of step when a node type is added. ItemTypeIsAcceptable can then return that predicate's answer directly for a sample. No later rule accepted a sample anyway, so nothing is lost by leaving early, and the rules for dragged analyses stay as they are.

Take a sample of this workspace dropped on a population of a group whose id is 7. Under the present lines ItemTypeIsAcceptable(kSampleNode, kPopulationNode) is false, and if the drop reaches HandleGroupDrop anyway, the cast gives null and group 7 does not change. Under the new lines the acceptance is true, ParentGroup gives the group, groupID is 7, and AddSampleToGroup receives the sample's id and 7. Refresh and GroupsChangedForLayouts follow, as they do for a drop on the group row.

Now take a sample from another workspace dropped on a comparison row of the same group. Today kComparisonNode is not kGroupNode, so the sample line says no, and a drop that arrived anyway would end in the comparison branch. With the new lines the type is accepted, because kComparisonNode lies between kKineticsNode and kOverlayNode. The sample branch runs first, SetGroup is called with 7 and true, and the sample is copied in. Making the group current is what a foreign sample on the group row already causes, so the two rows match.

All Samples needs its early return kept. A same-workspace sample dropped there changes no membership, and the present code leaves before the refresh. Since the id now comes from the enclosing group, the same return covers the analysis rows below All Samples. A foreign sample dropped on those rows is still copied in, because the check belongs to the same-workspace path only.

The other edge is a row without an enclosing group. The foreign path asserts that group is set and then dereferences it regardless. Every row of this pane should sit under a group, so I expect this never to happen, but the same-workspace path now depends on the pointer too. I keep the assertion and return after it when group is null. The check on sample stays first, so a node whose sample is gone is still ignored.

Several comments become false with the new order and need attention. The overview lists the three cases with the comparison first, the opening lines say only that a sample joins a group, and the comment at the comparison claims that its test precedes the dragged type. All three should describe the new behaviour. No signature changes, so callers of HandleDrop and ItemTypeIsAcceptable compile as before. If an existing test expects a sample to be refused by a population row, it states the very rule that this task changes; whether one exists still has to be checked.

Tests should pin the acceptance answers for a sample over a group, a population, a graph, a statistic and a comparison, and should confirm that a zero dragged type is still refused. For the drop itself, a same-workspace sample on a population row and on a comparison row should both end as members of the enclosing group. The same drop below All Samples should leave memberships alone. A foreign sample on an analysis row should make that group current and add one copy. Finally, a population dropped on a comparison should still become its control, which guards the reordering.

@@ -1,4 +1,5 @@
-// Drops onto the groups pane: a sample joins a group; an analysis dropped on
+// Drops onto the groups pane: a sample dropped on a group, or on any analysis
+// row below it, joins that group; an analysis dropped on
 // a group (or one of its populations) is copied into every sample of it.
 #include "Source/UI/Workspace/TwistWidgets/FGroupTwistWidget.h"
 
@@ -19,7 +20,7 @@
 
 // Resolves a dragged item to live objects and applies it to a group and, through the group, to its
 // samples. HandleDrop adapts the flag word and passes on to HandleGroupDrop, which treats three
-// cases in turn: a comparison as target, a sample as dragged item, and any other analysis. The
+// cases in turn: a sample as dragged item, a comparison as target, and any other analysis. The
 // last goes through DropNodeOntoNode, which changes the group's tree first and the samples second.
 // The flag word travels along the whole path, so a cancellation raised in the first step stops the
 // later ones.
@@ -34,13 +35,20 @@
            (type >= kKineticsNode && type <= kOverlayNode);
 }
 
+// The rows that stand for their group when a sample is dropped on them: the group's own row and
+// every analysis row below it.
+bool GroupDropRowTakesSample(UInt32 type)
+{
+    return type == kGroupNode || GroupDropIsAnalysisType(type);
+}
+
 }  // namespace
 
 bool FGroupTwistWidget::ItemTypeIsAcceptable(UInt32 draggedType, UInt32 targetType)
 {
     // A zero type is refused before any target is looked at.
     if (draggedType == 0) return false;
-    if (targetType == kGroupNode && draggedType == kSampleNode) return true;
+    if (draggedType == kSampleNode) return GroupDropRowTakesSample(targetType);
     // The sample case has been dealt with above, so groups and populations share one rule here. A
     // graph is accepted by both, while an overlay takes populations only.
     if (targetType == kGroupNode || targetType == kPopulationNode) return GroupDropIsAnalysisType(draggedType);
@@ -94,8 +102,34 @@
     FAnalysisNode* targetNode = target;
     const bool sameWorkspace = from == fWorkspace;
 
-    // Tested before the dragged type, so anything dropped on a comparison ends in this branch, and
-    // only a population gets past the casts.
+    // A sample joins the group that holds the row it was dropped on. The kind of row makes no
+    // difference, so this comes before any test of the target's type.
+    if (dragged->GetType() == kSampleNode) {
+        auto* sampleNode = dynamic_cast<FSampleNode*>(dragged);
+        FSample* sample = sampleNode != nullptr ? sampleNode->GetSample() : nullptr;
+        if (sample == nullptr) return;
+        FGroup* group = targetNode->ParentGroup();
+        AssertMsg_(group != nullptr, "group");
+        if (group == nullptr) return;
+        const UInt32 groupID = group->GetID();
+        if (sameWorkspace) {
+            // Leaves before the refresh, since a drop on All Samples, or on an analysis below it,
+            // changes no membership.
+            if (groupID == kAllSamplesGroupID) return;
+            fWorkspace->GetGroupMgr()->AddSampleToGroup(sample->GetSampleID(), groupID);
+            fWorkspace->Refresh();
+            fWorkspace->GroupsChangedForLayouts();
+        } else {
+            // For a sample from another workspace, the target's group is made current before the
+            // copy is added.
+            fWorkspace->SetGroup(groupID, true);
+            fWorkspace->AddCopyOfSample(sample);
+        }
+        return;
+    }
+
+    // Samples have been dealt with above. Anything else dropped on a comparison ends in this
+    // branch, and only a population gets past the casts.
     if (target->GetType() == kComparisonNode) {
         // The dragged population becomes the control, and the changed
         // comparison goes to every sample of the group.
@@ -115,30 +149,6 @@
         // The comparison itself is now the thing handed out, so it is passed as the source and its
         // parent as the place it belongs under.
         if (group != nullptr) group->AddNodesToAllGroupSamples(target, target->Parent(), groupFlags);
-        return;
-    }
-
-    if (dragged->GetType() == kSampleNode) {
-        auto* sampleNode = dynamic_cast<FSampleNode*>(dragged);
-        FSample* sample = sampleNode != nullptr ? sampleNode->GetSample() : nullptr;
-        if (sample == nullptr) return;
-        if (sameWorkspace) {
-            if (auto* groupNode = dynamic_cast<FGroupNode*>(targetNode)) {
-                const UInt32 groupID = groupNode->GetGroupID();
-                // Leaves before the refresh, since a drop on All Samples changes no membership.
-                if (groupID == kAllSamplesGroupID) return;
-                fWorkspace->GetGroupMgr()->AddSampleToGroup(sample->GetSampleID(), groupID);
-            }
-            fWorkspace->Refresh();
-            fWorkspace->GroupsChangedForLayouts();
-        } else {
-            FGroup* group = targetNode->ParentGroup();
-            AssertMsg_(group != nullptr, "group");
-            // For a sample from another workspace, the target's group is made current before the
-            // copy is added.
-            fWorkspace->SetGroup(group->GetID(), true);
-            fWorkspace->AddCopyOfSample(sample);
-        }
         return;
     }
 
